The endpoint day test counts installs in the apply step alone. A later scan, upgrade or OS command that started another Office update, winget install or WPM apply run would go unnoticed, and an earlier scan that did so would be blamed on apply. We want every command of the day held to exactly the installs and patching service calls expected of it, with a failure reported under the command that caused it. The printed day table should show these counts too. This matters because scans must never change the machine.

The apply step's check takes the only install counts I find in these lines. It expects one entry in clickToRun_->ClientCalls(), one winget request containing the install command, and one run from KeltoWpmRuns whose mode is apply. Each source is a record that grows over the day, so each number is a total up to that moment and does not say which command did the work.

That leaves two weaknesses. A check function runs once, straight after its own command, so the totals taken in the apply step say nothing about commands that run later. A total also hides its origin: if an earlier command did the install, the apply step is the first place where the number looks wrong, and the failure carries the apply step's trace.

Take a scan after the installs that wrongly sends one more winget install request. Under the present lines the apply step has already seen its count of 1 and passed, and the second request is not part of that comparison any more. With a count around each command, the scan's own wingetInstalls is 1 while its step expects 0, so the comparison fails under that scan's SCOPED_TRACE.

The reverse order shows the other weakness. If a morning scan starts the Click-to-Run client once and apply starts it again, ClientCalls().size() is 2 in the apply check, and the message points at apply. Counted per command, the scan shows officeUpdates 1 against an expected 0 and fails there. The apply step shows 1 against 1 and passes, which is the true picture.

So I want the loop to count before and after each Run and compare the difference with what the step declares. A small struct, OutsideWork, holds four counts: Office updates, winget installs, WPM apply runs and patching service calls. Every member defaults to zero, and DayStep gets a trailing work member with a default as well. A step that says nothing is therefore held to having done nothing, which is the right default for a day made mostly of scans.

The simpler alternative is to repeat the three totals in the checks of the other steps. I decide against it because each step would need the running total of the whole day, and a new step in the middle would shift the numbers of all steps after it. It is also easy to forget in a new step, whereas a comparison in the loop covers a new step without any further code.

Another possibility is to follow the pattern of afterDownload, a snapshot that one check stores and later checks compare with. That works for transfers, where one step does all the fetching. A snapshot depends on the storing check having run to its end, though, and every later step has to remember to compare. I leave the transfer checks as they are and use differences for the installs.

The moment of the first count matters. Some steps change the machine in their before function, and a step may place a tool there anew. I do not know from these lines whether that starts the tool's run record afresh, so it has to be assumed possible. WorkSoFar is therefore called after step.before() and immediately before Run. Both counts then belong to the same record, and since a record only grows while a command runs, the unsigned subtraction cannot wrap.

The first count of the day is taken before any command has run, so the run records may not exist yet. WingetStandinFolder::Requests reads through an ifstream and gives an empty vector in that case. ClientCalls and KeltoWpmRuns probably behave the same way, as their comments promise the calls and runs so far, but that is worth confirming in their implementation.

The patching service belongs in the same comparison. At present the download and apply checks each assert that patchingService_.Calls() is empty. Calls() accumulates, so the assertion in apply also covers whatever ran between the two, but again without naming the culprit. Expecting serviceCalls 0 of each command is at least as strict: if every difference is zero, the total is zero at both of those points. The two separate assertions can then go, and the log line about no recorded failures stays in the download check.

The same argument covers the three install counts that leave the apply check. If the commands before apply each contribute zero and apply contributes one, the total at that point is one, exactly what the present assertions demand. Nothing gets looser. The filters stay the same too: the winget count looks for the same command text, and the WPM count looks for the mode apply, so scan runs of that tool are not counted.

I place the comparison right after the table row, before the loop decides whether the command answered. A command that times out or exits with an error is already a failure, and its difference shows how far it got before it died, which is useful for an apply. The comparison comes after failedBefore is taken, so a mismatch in a command that answered still counts as this step's first failure when the loop decides whether to attach the log.

A bare struct would make gtest print raw bytes on a mismatch, so OutsideWork gets a stream operator. The table uses it as well. For apply the row ends with "office updates 1, winget installs 1, wpm applies 1, service calls 0", and for a scan all four counts are 0. That makes the printed day useful as a record of side effects and not just of report contents.

What the test should pin down is one non-zero expectation, in apply, with officeUpdates, wingetInstalls and wpmApplies each at 1. This agrees with the totals the apply check already demands. All other steps keep the default. For the commands after apply I rely on the program doing what their names say, so upgrade should send winget its upgrade command rather than install, and the OS commands should touch none of these four. The registry assertion on OfficePackageVersion stays in the apply check, because a count of client calls does not show which version is left behind.

@@ -261,6 +261,36 @@
   return text.str();
 }
 
+// What commands made the machine's outside components do, counted from the records the stand-ins
+// keep. A value with every count at zero describes a command that only looks.
+struct OutsideWork {
+  // Calls of the Click-to-Run client, which starts an Office update.
+  std::size_t officeUpdates = 0;
+  // Requests that ask winget for an install. Its list and upgrade requests are not counted.
+  std::size_t wingetInstalls = 0;
+  // Runs of the WPM tool in apply mode. Its scan runs are not counted.
+  std::size_t wpmApplies = 0;
+  // Calls of any kind to the patching service.
+  std::size_t serviceCalls = 0;
+
+  bool operator==(const OutsideWork&) const = default;
+
+  // The work done since an earlier count. The records only grow while a command runs, so counts
+  // taken right before and right after one run never give a negative difference.
+  OutsideWork operator-(const OutsideWork& earlier) const {
+    return {.officeUpdates = officeUpdates - earlier.officeUpdates,
+            .wingetInstalls = wingetInstalls - earlier.wingetInstalls,
+            .wpmApplies = wpmApplies - earlier.wpmApplies,
+            .serviceCalls = serviceCalls - earlier.serviceCalls};
+  }
+};
+
+// The counts in words, for the day table and for gtest's message when two values differ.
+std::ostream& operator<<(std::ostream& out, const OutsideWork& work) {
+  return out << "office updates " << work.officeUpdates << ", winget installs " << work.wingetInstalls
+             << ", wpm applies " << work.wpmApplies << ", service calls " << work.serviceCalls;
+}
+
 class EndpointDayE2ETest : public HalvoFixture {
  protected:
   void SetUp() override {
@@ -363,6 +393,21 @@
   }
   // Requests at the cache node and the vendor server so far.
   std::pair<std::size_t, std::size_t> Transfers() const { return {node_->Requests().size(), vendor_.Requests().size()}; }
+  // The outside components' work so far. One command's share is the difference of two counts.
+  OutsideWork WorkSoFar() const {
+    const auto wingetAsked = winget_->Requests();
+    const auto wingetInstalls =
+        std::count_if(wingetAsked.begin(), wingetAsked.end(), [](const std::string& request) {
+          return request.find(R"("command":"install")") != std::string::npos;
+        });
+    const auto wpmRuns = KeltoWpmRuns(wpmFolder_);
+    const auto wpmApplies = std::count_if(wpmRuns.begin(), wpmRuns.end(),
+                                          [](const Json& tool) { return tool.value("mode", "") == "apply"; });
+    return {.officeUpdates = clickToRun_->ClientCalls().size(),
+            .wingetInstalls = static_cast<std::size_t>(wingetInstalls),
+            .wpmApplies = static_cast<std::size_t>(wpmApplies),
+            .serviceCalls = patchingService_.Calls().size()};
+  }
 
   // The vendor's certificate comes from this test PKI, whose CA goes into the agent's bundle.
   test::TestPki pki_ = test::TestPki::Make();
@@ -391,6 +436,9 @@
   std::vector<std::string> arguments;
   // check runs only when the command exited 0 with a result file.
   std::function<void(const HalvoRun&)> check;
+  // work is exactly what the command makes the outside components do. A step that leaves it out
+  // must install nothing and must not call the patching service.
+  OutsideWork work{};
 };
 
 TEST_F(EndpointDayE2ETest, TheAgentsDayRunsEveryCommandThroughEveryEngine) {
@@ -470,7 +518,6 @@
          EXPECT_EQ(CacheRows(run), (Rows{{"tool.exe", "cat-1"}, {"tool-setup.exe", "p-4021"}}));
          // Nothing fell back to a hosted copy: the patching service is not called.
          EXPECT_NE(run.log.find("Skipping cookie usage report: no failures recorded."), std::string::npos);
-         EXPECT_TRUE(patchingService_.Calls().empty());
          // This snapshot is what every later step's transfers must equal.
          afterDownload = Transfers();
        }},
@@ -496,7 +543,6 @@
          EXPECT_NE(run.log.find("Using pre-downloaded patch from cache for patch Vendor Tool (X64)"), std::string::npos);
          EXPECT_NE(run.log.find("Office365 was successfully patched, no restart needed!"), std::string::npos);
          EXPECT_EQ(Transfers(), afterDownload) << "apply takes the downloaded installers";
-         EXPECT_TRUE(patchingService_.Calls().empty());
          // Installed patches leave the pre-download cache.
          EXPECT_TRUE(CacheRows(run).empty()) << "the cache lets go of installed patches";
          // Of the installed patches, only cat-1 waits for a reboot.
@@ -504,17 +550,11 @@
          // What the installs left on the machine.
          AdoptRegistryFile();
          EXPECT_EQ(registry_[test::kC2RInventory].value("OfficePackageVersion", ""), kOfficeTarget);
-         EXPECT_EQ(clickToRun_->ClientCalls().size(), 1u);
-         const auto wingetAsked = winget_->Requests();
-         // Exactly one winget install is expected, because only w-1 is approved.
-         EXPECT_EQ(std::count_if(wingetAsked.begin(), wingetAsked.end(),
-                                 [](const std::string& request) { return request.find(R"("command":"install")") != std::string::npos; }),
-                   1);
-         std::vector<std::string> modes;
-         // Exactly one KeltoWPM apply run is expected.
-         for (const auto& tool : KeltoWpmRuns(wpmFolder_)) modes.push_back(tool["mode"]);
-         EXPECT_EQ(std::count(modes.begin(), modes.end(), "apply"), 1);
-       }},
+       },
+       // Each of these engines has one approved patch: p-365 goes through the Click-to-Run client,
+       // w-1 through winget and KB5001 through the WPM tool. The installers come from the cache, so
+       // the patching service is not called.
+       OutsideWork{.officeUpdates = 1, .wingetInstalls = 1, .wpmApplies = 1}},
       {"scan after the installs",
        // The products report their new versions; the catalog tool finishes at the reboot.
        [&] {
@@ -587,9 +627,15 @@
     // Recording whether failures existed before the run lets the log be dumped only for the step
     // that first fails.
     const bool failedBefore = HasFailure();
+    // The first count comes after step.before(), because a tool placed anew there may start its
+    // record afresh.
+    const auto workBefore = WorkSoFar();
     const auto run = Run(step.arguments);
+    const auto work = WorkSoFar() - workBefore;
     table << step.what << " | exit " << run.exitCode << " | "
-          << (run.result ? Summary(*run.result) : std::string("no result")) << "\n";
+          << (run.result ? Summary(*run.result) : std::string("no result")) << " | " << work << "\n";
+    // This is compared for a command that failed as well, where it shows how far the command got.
+    EXPECT_EQ(work, step.work) << "the command's installs and patching service calls";
     // Each command exits 0 with its result file, or the day ends there.
     const bool answered = !run.timedOut && run.exitCode == 0 && run.result.has_value();
     EXPECT_TRUE(answered) << "timed out: " << run.timedOut << ", exit code " << run.exitCode << "\n"
